A row in the chat list goes stale while it is on screen. For a scripted character, the last line is read once when the row loads, so a line that arrives later does not appear until the row is filled again. The locked-photo dot and the avatar's online dot have the same problem. Rows should follow their character while they exist: a new scripted line updates the text, a photo record change updates the red dot, and a character coming back online updates the avatar. Events about other characters must not change a row's text or avatar.

Start registers one listener, for RefreshAiMsg, and the comment above it says that RefreshAiMsg turns away scripted characters. A scripted row therefore acts on no event after it is filled. LoadScripted waits for the runner, reads the history, writes MessageText and calls CountLockedPhotos, and after that the row is a snapshot. The avatar is in the same position, because Init passes it the online flag once.

This matters because a story runner keeps going while no window shows it. A due line still joins its history, and the player may be looking at the list when that happens. The runner announces a shown message with RefreshMsg and the character's name. ChattingRecordSystem publishes RefreshPhoto after it stores a photo record, and RoleManager publishes OnLine with the name when an offline countdown ends. The information already travels over the event bus, so the row only has to listen.

One alternative is to run Init again on each event. That would start a new face load through Avatar::Init, take a new serial, and put the placeholder text back while the runner is fetched again. Polling the history in Update would do work in every frame for something that changes rarely. Listening and redrawing just the affected part is cheaper and does not flicker, so I choose that.

The handlers do not need new member functions on MessageListSlot. MsgListener::Make accepts a closure together with an owner and a tag, and _subs already has an Add overload that takes a finished listener. I register three closures that capture this, with the row as owner and the address of kRowListener as the tag. One tag is enough, because each of these subjects gets one closure per row. Since they go through _subs, they are removed together with the existing RefreshAiMsg listener, so a closure cannot outlive its row.

Rows are pooled, so the closures read _roleName, _roleModel and _msgHandler when the event arrives and not when they register. RefreshMsg and OnLine carry a name, and IsAbout compares that name with the row's current one. If the first payload element is missing or is not a std::string, Param returns std::nullopt and the row ignores the event. I take it that both senders put a std::string there, which their documentation suggests but which I still have to check.

The wait for the runner needs care. Init resets _msgHandler, and LoadScripted sets it only after the serial check. An empty _msgHandler therefore means that the row holds an AI character, is still loading, or got no runner. In all three cases the message closure returns early. Nothing is lost for a loading row, because the load reads the whole history when it finishes. The serial check stays as it is, so a late load for an earlier character still cannot touch the row.

The photo closure follows the same rule with one addition. An AI row has no runner but counts its photos in Init, so the closure recounts when the character is an AI one or when _msgHandler is set. A scripted row that is still loading keeps its dot hidden, as the present design intends. I do not filter this event by character, because its payload is a PhotoData and I do not want to rest on that type's fields. Recounting for the row's own name gives the right number whichever character the photo belongs to.

For OnLine I call ResetAvatar(true) and do not read the contact again, because the event itself means that the character is back. ResetAvatar recolours the face and switches the dot at once, and unlike Avatar::Init it loads no picture. Init and this closure both need to find the Avatar component, so that lookup moves into FindAvatar.

Reading and showing the last line now has two callers, so the block with the try in LoadScripted becomes ShowLastLine. It keeps the present failure behaviour: an exception while reading or converting the history is logged, and MessageText gets kNoLine. In LoadScripted the photo count still runs afterwards. Catching inside the helper matters even more for the event path, because a listener that throws ends the send for the listeners behind it. The helper returns the newest message, so _lastMessage is kept up to date in both places.

Take a scripted row for Rin whose history holds one Mate line, "Hi". After loading, MessageText is "Hi". Then the runner adds "How are you?" and sends RefreshMsg with "Rin". Under the present lines nobody in the row listens, so the text stays "Hi". Under the new lines IsAbout is true, the history is read again and the text becomes "How are you?". If the new entry is a typing placeholder of type "Waite", LastLineText skips it and the text remains "Hi", which is what its own comment asks for. The same event with the name "Mia" leaves Rin's row alone.

For photos, suppose that Rin has one locked photo and the player unlocks it in the profile. At present the row still shows the dot with 1. With the new closure, RefreshPhoto leads to a recount, the count is 0, and the dot should disappear. This relies on the record being stored before the event goes out, which is the documented order. The message closure relies in the same way on the line being in the history before RefreshMsg is sent, and that is probably so but worth confirming in the runner.

A test should fill a scripted row, let its load finish, add a line through the runner and expect the new text. It should also send RefreshMsg for another name and expect no change, and give the row to a second character before sending an event for the first. Further cases are a RefreshPhoto during loading, which must leave the dot hidden, and an OnLine event that turns an offline Avatar online. Finally, destroying the row should bring ListenerCount for the three subjects back to its earlier value.

@@ -3,9 +3,13 @@
  * text at once from the LastAiChatText hook, while a scripted row shows a placeholder until its
  * message handler has loaded. Because a row can be given to another character during that wait,
  * each Init takes a new serial and a load with an older one is dropped. Both paths end by counting
- * the locked photos.
+ * the locked photos. After that the row follows the event bus: a new scripted line, a changed photo
+ * record and a character's return online each redraw only the part of the row they concern.
  */
 #include "client/story/ui/message_list_slot.h"
+
+#include <optional>
+#include <string>
 
 #include "client/characters/role_manager.h"
 #include "client/characters/ui/avatar.h"
@@ -20,6 +24,41 @@
 
 namespace solvane {
 
+namespace {
+
+// Its address is the tag of the closures a row registers; the row itself is their owner.
+constexpr char kRowListener = 0;
+
+// Whether an event whose payload starts with a character's name is about `roleName`.
+bool IsAbout(const MsgParams& param, const std::string& roleName) {
+  const std::optional<std::string> name = Param<std::string>(param, 0);
+  return name && *name == roleName;
+}
+
+Avatar* FindAvatar(engine::Node& row) {
+  engine::Node* n = row.Find("Avatar");
+  return n ? n->GetComponent<Avatar>() : nullptr;
+}
+
+// Writes the last line of the runner's history into the row and returns the newest message, which
+// may be a typing placeholder. A failure while reading or converting the history is logged and
+// costs only the text.
+MessagePtr ShowLastLine(engine::Node& row, const MessageHandler& handler, const std::string& roleName) {
+  MessagePtr newest;
+  std::string text = MessageListSlot::kNoLine;
+  try {
+    const auto& history = handler.CurrentMessageList();
+    if (!history.empty()) newest = history.back();
+    text = MessageListSlot::LastLineText(history, roleName);
+  } catch (const std::exception& e) {
+    DebugUtil::LogException(e);
+  }
+  UiUtil::SetTextPro(&row, "MessageText", text);
+  return newest;
+}
+
+}  // namespace
+
 std::function<std::string(const RoleModel& role)> MessageListSlot::LastAiChatText;
 
 std::string MessageListSlot::LastLineText(const std::vector<MessagePtr>& history, const std::string& roleName) {
@@ -33,23 +72,40 @@
   return kNoLine;
 }
 
-// Every row hears this subject, whichever kind of character it holds, so RefreshAiMsg itself turns
-// away scripted ones.
-void MessageListSlot::Start() { _subs.Add(EMessageSubject::RefreshAiMsg, this, &MessageListSlot::RefreshAiMsg); }
+// Every row hears these subjects, whichever character it holds, so each handler checks the row's
+// present character itself; RefreshAiMsg turns away scripted ones.
+void MessageListSlot::Start() {
+  auto onMessage = [this](const MsgParams& param) {
+    if (!_msgHandler || !IsAbout(param, _roleName)) return;
+    _lastMessage = ShowLastLine(node(), *_msgHandler, _roleName);
+  };
+  // A scripted row that is still loading counts its photos when the load ends.
+  auto onPhoto = [this](const MsgParams&) {
+    if (_msgHandler || (_roleModel && _roleModel->IsAI())) CountLockedPhotos();
+  };
+  auto onOnline = [this](const MsgParams& param) {
+    if (!IsAbout(param, _roleName)) return;
+    if (Avatar* avatar = FindAvatar(node())) avatar->ResetAvatar(true);
+  };
+  _subs.Add(EMessageSubject::RefreshAiMsg, this, &MessageListSlot::RefreshAiMsg);
+  _subs.Add(EMessageSubject::RefreshMsg, MsgListener::Make(this, &kRowListener, onMessage));
+  _subs.Add(EMessageSubject::RefreshPhoto, MsgListener::Make(this, &kRowListener, onPhoto));
+  _subs.Add(EMessageSubject::OnLine, MsgListener::Make(this, &kRowListener, onOnline));
+}
 
 void MessageListSlot::OnDestroy() { _subs.RemoveAll(); }
 
 void MessageListSlot::Init(const RoleModelPtr& roleModel) {
   _roleModel = roleModel;
   _roleName = roleModel ? roleModel->Name : std::string();
+  // Until a scripted row has its own runner, it ignores message and photo events.
   _msgHandler.reset();
   _lastMessage.reset();
   const unsigned serial = ++_serial;
   RoleContactData* contact = RoleManager::Instance().GetRoleContact(_roleName);
   // A character without contact data counts as online.
   const bool online = contact ? contact->Online : true;
-  if (engine::Node* n = node().Find("Avatar"))
-    if (auto* avatar = n->GetComponent<Avatar>()) avatar->Init(_roleName, online);
+  if (Avatar* avatar = FindAvatar(node())) avatar->Init(_roleName, online);
   const bool ai = roleModel && roleModel->IsAI();
   UiUtil::SetActive(&node(), "AIMask", ai);
   UiUtil::SetText(&node(), "NameText", _roleName);
@@ -77,18 +133,7 @@
   // Without a runner the row stays without last line and photo count.
   if (!handler) co_return;
   _msgHandler = handler;
-  std::string text = kNoLine;
-  try {
-    const auto& history = handler->CurrentMessageList();
-    _lastMessage = history.empty() ? nullptr : history.back();
-    text = LastLineText(history, roleName);
-  } catch (const std::exception& e) {
-    // A failure while reading or converting the history costs only the text; the photo count below
-    // still runs.
-    DebugUtil::LogException(e);
-    text = kNoLine;
-  }
-  UiUtil::SetTextPro(&node(), "MessageText", text);
+  _lastMessage = ShowLastLine(node(), *handler, roleName);
   CountLockedPhotos();
 }
 
